A box whose description already carries the S name is given its role, but the model decision does not know that name. With the V2 strap and a new board's user area, it comes out with no model, where a classic-named box is at least taken for a V2. Such a box should be detected as an S straight away, with no need for the low GPIO byte.

An S found through the low byte is also reported as a model change again on every further low reading. It should be reported once, so that callers react only to a real change.

The tester treats the S name inconsistently. RoleRuleFor compares a description with the S name of channel A and of channel B, and it hands out NimI2C or Stream when the matching channel is still closed. DecideBoxModel has no such comparison. Its only remark about the name is a comment saying that it has 15 characters and is therefore not classic. So a box can be accepted for a role under a name that means nothing to the model decision.

The effect is easiest to see with the channel A form of the S name, a high byte of 0x04 and a user area that counts as newBoard. The byte 0x04 sets v2Pin and leaves proPin clear. The name is not classic, because classicName demands exactly 13 characters, so the block that sets V2 and ModelV2 is skipped. The name is no Pro name either. The model therefore keeps its default of -1, which the header defines as no item to select, and readLowIO stays false, so nothing asks for the byte that could still have found the S.

There is a second weakness on the other way to an S, the one through ApplyLowIO. Its classic-name branch tests classicName and v < 64 and then sets the model, clears V2, sets S and marks the call as changed. None of those assignments affects the condition, because classicName describes the name and stays true. The header promises true when the model changed, but a second low byte below 64 gives true again for a box that is already an S.

With values, I take flags with classicName and V2 set and pass 0x3F twice. At present the first call returns true with ModelS, and the second call also returns true with the same model. With the guard on S, the first call gives the same result as now, while the second returns false and leaves the model and flags alone. A byte of 0x40 is not below 64, so it does not enter this branch before or after the change. The form in the GPIO part of the program uses the return value as the condition for its follow-up work, so a repeated true probably repeats that work for nothing.

For the first problem I want DecideBoxModel to settle the S by itself. The S name already separates an S from a V2, which is the question the low byte answers for a classic name. I therefore set the model and the S flag directly and leave readLowIO false. The box must still have v2Pin and newBoard, which is exactly what the neighbouring V2 block demands. The same input as before, the channel A name with 0x04 and a new board, then yields ModelS with S set and V2 clear.

The alternative would be to let the S name count as classic and reuse the existing path. I reject that because classicName is documented in the header as the base name plus two characters, and other code may read that flag. It would also make the box a V2 first and leave it one if the low byte were 64 or above, despite its name. A separate flag for the S name would need a change to BoxModelFlags in the header, and the decision needs the name only once, so a helper local to this file is enough.

The helper isSName compares the whole description instead of using startsWith. The S name without its channel letter is 13 characters long, so a prefix test would match a description that classicName accepts as well, and the S and V2 blocks would both apply to it. Comparing the two full names keeps the two blocks exclusive, so their order does not matter. The full names are also the ones that RoleRuleFor accepts, and I move them into kSNameA and kSNameB so that the two functions cannot drift apart in spelling.

Two places now turn a box into an S, so I give them one helper, markAsS, which writes the model, clears V2 and sets S. In DecideBoxModel, clearing V2 has no effect, since the flag starts out false, but the shared function guarantees that both ways end with the same model and the same values for these two flags. The flag v2Pin stays set in both cases, because it records the strap and not the verdict.

Straps that contradict the S name keep their present outcome. A high byte of 0x00 sets proPin, so an S name fails the comparison of proName with proPin and returns with the bad-config message before the S check is reached. A high byte of 0x0C sets neither pin, so the S condition is false and the decision continues as it does today. I do not want the name alone to override the hardware.

The guard has one consequence for callers that I accept. If S is set and the caller passes in some other model number, a low byte below 64 no longer puts ModelS back. That matches the contract, because the verdict on the box has not changed. I should still check that the form does not count on such a correction, though it probably keeps the flags and the model together.

Tests should pin both S names with 0x04 and a new board: ModelS, S set, V2 clear, readLowIO false and an empty quitMessage. The 13-character form without a channel letter should still come out as a V2, and an S name with 0x00 should still give the bad-config message. For ApplyLowIO, a test should call it twice with 0x3F on a V2 and expect true, then false, with ModelS after both calls. The existing expectation that 0x3F turns a V2 into something new holds, because S is still clear on the first call.

@@ -4,6 +4,11 @@
  * matches, and which box model is fitted. DecideBoxModel works from the high GPIO byte alone. When
  * it sets readLowIO, ApplyLowIO takes the same flags and model, together with the low GPIO byte,
  * and may turn a Pro into a Pro2 or a classic-named box into an S.
+ *
+ * An S is therefore found in one of two ways. A box that already carries the S name is settled by
+ * DecideBoxModel from that name, the strap and the user-area size, without the low byte. A box that
+ * still carries a classic name is first taken for a V2 and becomes an S in ApplyLowIO. Both ways end
+ * with the same model and the same V2 and S flags.
  */
 #include "tools/tester/TesterLogic.h"
 
@@ -13,6 +18,22 @@
 
 // With a start position of 0, rfind can match only at the front, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The names of an S box's two channels. RoleRuleFor and DecideBoxModel have to agree on them, so
+// both take them from here.
+const char* const kSNameA = "MiniVortlex-S A";
+const char* const kSNameB = "MiniVortlex-S B";
+
+// Compares the whole name. A prefix test would also accept the S name without its channel letter,
+// which is 13 characters long and so already counts as classic.
+bool isSName(const std::string& s) { return s == kSNameA || s == kSNameB; }
+
+// An S is not also a V2, so both flags change together with the model.
+void markAsS(BoxModelFlags& f, int& model) {
+    model = ModelS;
+    f.V2 = false;
+    f.S = true;
+}
 
 }  // namespace
 
@@ -28,10 +49,10 @@
 // falls through to None.
 RoleRule RoleRuleFor(const std::string& d, bool aOpen, bool bOpen, bool cOpen, bool dOpen) {
     if (d == "USB <-> NIM tuner A" || d == "MiniVortlex A" || d == "MiniVortlex-Express A" ||
-        (d == "MiniVortlex-S A" && !aOpen))
+        (d == kSNameA && !aOpen))
         return RoleRule::NimI2C;
     if (d == "USB <-> NIM tuner B" || d == "MiniVortlex B" || d == "MiniVortlex-Express B" ||
-        (d == "MiniVortlex-S B" && !bOpen))
+        (d == kSNameB && !bOpen))
         return RoleRule::Stream;
     if (d == "MiniVortlex_Pro_TS2 A" && !aOpen) return RoleRule::ProNimI2C;
     if (d == "MiniVortlex_Pro_TS2 B" && !bOpen) return RoleRule::ProTs2;
@@ -47,7 +68,8 @@
     f.proName = startsWith(description, "MiniVortlex_Pro");
     f.expressName = startsWith(description, "MiniVortlex-Express");
     // Exactly 13 characters means "MiniVortlex" plus two, as in "MiniVortlex A". "MiniVortlex-S A"
-    // has 15, so it is not classic.
+    // has 15, so it is not classic. There is no flag for that name; isSName tests for it below, where
+    // the model is chosen.
     f.classicName = startsWith(description, "MiniVortlex") && description.size() == 13;
     f.proPin = (gpioHigh & 0x04) == 0;
     // For example, 0x00 sets proPin, 0x04 sets v2Pin, and 0x0C sets neither.
@@ -64,6 +86,9 @@
         r.quitMessage = "MiniVortlex-Pro: bad config, we Quit";
         return r;
     }
+    // An S has the strap and the user area of a V2. Its name already tells the two apart, so the low
+    // byte has nothing left to decide and readLowIO stays false.
+    if (isSName(description) && f.v2Pin && newBoard) markAsS(f, r.model);
     if (f.classicName && f.v2Pin && newBoard) {
         f.V2 = true;
         r.model = ModelV2;
@@ -89,10 +114,11 @@
         f.Pro2 = true;
         changed = true;
     }
-    if (f.classicName && v < 64) {
-        model = ModelS;
-        f.V2 = false;
-        f.S = true;
+    // The Pro branch clears the flag that admits it, but classicName describes the name and stays
+    // set. So S has to show that this box was turned into an S before. Otherwise, every further low
+    // byte below 64 would be reported as a change of model.
+    if (f.classicName && !f.S && v < 64) {
+        markAsS(f, model);
         changed = true;
     }
     return changed;
